The renderer tests leave two things unchecked. The recording filter discards the matrix it is given, so an operation could hand on the wrong one and the operations table would still pass. The operations that replace a frame's pixels, `replaceBufferWithBuffer` and `replaceBufferWithTexture`, have no cases at all.

Please have the table check the matrix each operation passes on, and cover the two replacing operations: which textures they use, that nothing the frame held shows through, and that an empty frame stops them. An output whose input failed must not count as drawn into.

`SpyFilter` overrides `renderOver` and `renderReplace`, and each override pushes a `Call` holding the `over` flag, the inputs and the output. Both `std::span<const float>` parameters are unnamed, so the matrix is dropped on arrival. The comment above the overrides admits it: tests using this filter say nothing about where a picture lands. The matrix is the argument that decides that, so it is a real gap in a test whose job is to show what each operation asks of its filter.

The table also works against itself here. It sets `m` to `kIdentityMatrix` and passes it in its rows. Even if the filter recorded the matrix, an operation that ignored its argument and supplied the identity by itself would look correct. Recording the matrix is therefore only useful together with a matrix that no operation would plausibly choose on its own.

The second gap is the pair of replacing operations. The renderer's header says they draw an input through the filter, replacing the output's pixels where the quad lands, and that what the output held before is not uploaded. This is a third kind of behaviour beside drawing over a frame and drawing into a texture. The comment on `over` in the table knows only the other two: it says true for rows that draw into a frame and false for rows that draw into a texture. With replacing rows present that comment becomes false, so it has to be reworded.

I store the matrix in `Call` as a `std::vector<float>` rather than as a span. A span only points at the caller's floats, and a recorded call is inspected after the operation has returned, so a copy is the safe choice. It also gives me `operator==` and readable failure output from the test framework. The texture coordinates stay unrecorded, because the rows call the operations with the default coordinates and there is no distinctive value to compare. The comment on the overrides now says exactly that, so nobody reads more into the spy than it proves.

For the table's matrix I choose one that scales x by 2 and y by 4 and then moves the quad by 0.5 and -1. The header gives the convention as position times matrix, with the translation in the last row of four, so those two offsets sit at the start of that row. The quad's x range of -1 to 1 becomes -1.5 to 2.5, and its y range becomes -5 to 3. Both ranges still contain -1 to 1, which matters because the header requires the quad of a replacing draw to cover the whole output. The spy draws nothing, but I prefer a table that keeps to the documented contract.

As an example, take the "texture to buffer" row and suppose the operation passed the identity instead of its `matrix` argument. Under the present lines the spy records true, `{a}` and `to`, every comparison holds, and the mistake goes unseen. Under the new lines the recorded vector starts 1, 0, 0, 0 while the expected one starts 2, 0, 0, 0, so the new comparison fails, and the trace names the row.

The two new rows expect `over` to be false, with `{tc}` or `{a}` as inputs and `to` as the output. Expecting `to` is justified even though these operations do not upload the output's old contents: the texture cache documents that an existing texture of a frame is left as it is, and the table has already fetched `to` for `o`. A replacing draw must therefore land in the same texture that the over draws use, otherwise draws into one frame would not accumulate.

The spy shows which textures are used and which render function is called, but not what ends up in the frame. So I add one test with real pixels. Its source picture has opaque red and green in two corners and fully transparent pixels in the other two. The transparent pixels tell the two kinds of draw apart. Over an opaque grey frame of 100, 100, 100, 255, an over draw leaves a transparent pixel's place at 100, 100, 100, 255, while a replacing draw gives 0, 0, 0, 0. A fully opaque picture would look the same either way and prove nothing.

That test covers two starting states, because they could fail separately. The first frame has never been drawn into, so its grey is only in its own bytes, and replacing it from a texture must not bring that grey back. The second is cleared to blue through the renderer first, so the old colour is already in the frame's texture when it is replaced from another frame. Both are finished with `finishBuffer` before their bytes are compared with the source picture.

The empty-frame test gets the replacing operations too, with the empty frame as input and as output. The shared spy must still have recorded no call at the end, so the existing check on it covers the new calls without any change. Each empty frame is paired with a valid partner, as in the calls around it.

One more check belongs there. The header says that conversions run inputs first and output last, and that a failure has no other effect. For a replacing operation this ordering matters more than elsewhere, since the output's texture is obtained without uploading the frame. If the output were converted first and the input then failed, the frame would be left with a texture whose contents nobody drew, and finishing it would copy those over a good picture. I use a separate frame, `untouched`, and expect `finishBuffer` to return false for it. The existing `frame` will not do, because it also serves as a valid input and so probably has a texture by then.

An alternative is a second recording filter, or a separate table for the replacing operations. Either would repeat the checks on inputs, output and draw count, when the two operations differ from the other rows only in their expected values. Extending the existing table keeps one place that describes what an operation asks of its filter. Everything here tests behaviour the renderer's header already promises, so I expect no change outside the tests.

@@ -19,18 +19,20 @@
         bool over;
         TextureList inputs;
         TexturePtr output;
+        // A copy, since the floats behind the span need not outlive the draw.
+        std::vector<float> matrix;
     };
     std::vector<Call> calls;
 
-    // The two spans of floats are not recorded, so tests using this filter say nothing about where
-    // a picture lands, only which textures were used and how.
-    void renderOver(const TextureList& inputs, const TexturePtr& output, std::span<const float>,
-                    std::span<const float>) override {
-        calls.push_back({true, inputs, output});
-    }
-    void renderReplace(const TextureList& inputs, const TexturePtr& output, std::span<const float>,
-                       std::span<const float>) override {
-        calls.push_back({false, inputs, output});
+    // The texture coordinates are not recorded, so tests using this filter say which textures a
+    // draw used, how, and through which matrix, but not which part of an input it read.
+    void renderOver(const TextureList& inputs, const TexturePtr& output,
+                    std::span<const float> matrix, std::span<const float>) override {
+        calls.push_back({true, inputs, output, {matrix.begin(), matrix.end()}});
+    }
+    void renderReplace(const TextureList& inputs, const TexturePtr& output,
+                       std::span<const float> matrix, std::span<const float>) override {
+        calls.push_back({false, inputs, output, {matrix.begin(), matrix.end()}});
     }
 };
 
@@ -84,13 +86,17 @@
     struct Case {
         const char* what;
         std::function<void(SpyFilter&)> apply;
-        // True in the rows that draw into a frame, which keep what is already there, and false in
-        // those that draw into a texture.
+        // True in the rows that draw over a frame, which keep what is already there, and false in
+        // those that replace: every draw into a texture, and the draws into a frame that are
+        // asked to replace its pixels.
         bool over;
         TextureList inputs;
         TexturePtr output;
     };
-    const auto m = kIdentityMatrix;
+    // Not the identity, so that a matrix made up on the way to the filter shows. It takes x from
+    // -1..1 to -1.5..2.5 and y to -5..3: the quad still covers the whole output, as the replacing
+    // operations require.
+    constexpr std::array<float, 16> m = {2, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0.5f, -1, 0, 1};
     const Case cases[] = {
         {"buffer to buffer",
          [&](SpyFilter& f) { r.applyBufferToBuffer(c, o, f, m); },
@@ -127,6 +133,16 @@
          true,
          {a},
          to},
+        {"buffer replacing buffer",
+         [&](SpyFilter& f) { r.replaceBufferWithBuffer(c, o, f, m); },
+         false,
+         {tc},
+         to},
+        {"texture replacing buffer",
+         [&](SpyFilter& f) { r.replaceBufferWithTexture(a, o, f, m); },
+         false,
+         {a},
+         to},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
@@ -138,6 +154,8 @@
         EXPECT_EQ(spy.calls[0].over, cs.over);
         EXPECT_EQ(spy.calls[0].inputs, cs.inputs);
         EXPECT_EQ(spy.calls[0].output, cs.output);
+        // The matrix decides where the picture lands, so it has to arrive as it was given.
+        EXPECT_EQ(spy.calls[0].matrix, std::vector<float>(m.begin(), m.end()));
     }
 }
 
@@ -152,6 +170,13 @@
     renderer->applyBufferToBuffer(frame, empty, spy, kIdentityMatrix);
     renderer->applyBufferToTexture(empty, texture, spy, kIdentityMatrix);
     renderer->applyTextureToBuffer(texture, empty, spy, kIdentityMatrix);
+    renderer->replaceBufferWithBuffer(frame, empty, spy, kIdentityMatrix);
+    renderer->replaceBufferWithTexture(texture, empty, spy, kIdentityMatrix);
+    // The input fails before the output gets a texture. Otherwise finishing the output would copy
+    // a texture that nobody drew into over its picture.
+    const PixelBufferPtr untouched = frameOf(PixelMatrix::filled(1, 1, {0, 0, 0, 255}));
+    renderer->replaceBufferWithBuffer(empty, untouched, spy, kIdentityMatrix);
+    EXPECT_FALSE(renderer->finishBuffer(untouched));
     renderer->applyTwoTexturesAndBufferToBuffer(texture, texture, empty, frame, spy,
                                                 kIdentityMatrix);
     renderer->clearBuffer(empty, 1, 0, 0, 1);
@@ -175,6 +200,27 @@
     // Half-transparent red over opaque black: red is 128 + 0 = 128, and alpha is 128 + 255 * 127 /
     // 255 = 255.
     EXPECT_TRUE(pixelsNear(pixelsOf(output), PixelMatrix::filled(1, 1, {128, 0, 0, 255})));
+}
+
+TEST_F(CustomGpuRendererTest, AReplacingDrawLeavesNothingOfWhatTheFrameHeld) {
+    BasicFilter normal;
+    // Two of the pixels are fully transparent: an over draw would keep the frame's old colour
+    // there, while a replacing one leaves them transparent.
+    const PixelMatrix holes(2, 2, {{255, 0, 0, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 0, 255}});
+    const PixelMatrix grey = PixelMatrix::filled(2, 2, {100, 100, 100, 255});
+
+    // Never drawn into before, so the grey is in the frame's own bytes only.
+    const PixelBufferPtr fresh = frameOf(grey);
+    renderer->replaceBufferWithTexture(imageTexture(holes), fresh, normal, kIdentityMatrix);
+    ASSERT_TRUE(renderer->finishBuffer(fresh));
+    EXPECT_TRUE(pixelsNear(pixelsOf(fresh), holes));
+
+    // Cleared to blue first, so here the old colour is in the frame's texture already.
+    const PixelBufferPtr cleared = frameOf(grey);
+    renderer->clearBuffer(cleared, 0, 0, 1, 1);
+    renderer->replaceBufferWithBuffer(frameOf(holes), cleared, normal, kIdentityMatrix);
+    ASSERT_TRUE(renderer->finishBuffer(cleared));
+    EXPECT_TRUE(pixelsNear(pixelsOf(cleared), holes));
 }
 
 TEST_F(CustomGpuRendererTest, AFinishedFrameLendsItsTextureToTheNextAndKeepsItsPixels) {
